The check that a DataView agrees with the decoded value spells out the same rule for integers, strings and booleans: the view answers when the value is of that kind, and then with what the value holds. Each read takes three or four lines that mix presence with content, and the integer case has two content checks. The step that looks up a child, requires it and compares it is also repeated for array elements, object members and the root. Please state each rule once, so the comparison is easier to read and extend, without weakening what the fuzz target verifies.

The function agree compares a DataView over canonical bytes with the Value that those bytes encode. For as_i64, as_str and as_bool it holds the view to one rule: the answer is present exactly when the value is of the matching kind, and when present it equals what the value holds. The present code never states that rule as a whole. It names the answer, checks has_value() against a kind predicate, and then checks the content under a second condition.

The integer case shows the cost best. Presence is tested against is_integer(), but the content is tested separately under is_int() and is_uint(), with a cast to std::uint64_t in the second. To see that every integer is covered, a reader has to know that is_integer() is the union of the other two predicates. The string and boolean cases follow the same pattern with a different guard, if (text) and if (flag), so three blocks that mean the same thing do not look the same.

All three reads return a std::optional, and equality of optionals already is the rule I want: two empty ones are equal, an empty and a full one differ, and two full ones compare their contents. So I derive the expected optional from the Value and compare it with the view's answer in one check. That needs three small functions, expected_i64, expected_str and expected_bool, each of which returns the value's content for its own kind and std::nullopt otherwise.

I considered a single generic helper that takes the answer, a kind flag and the expected content. It does not work well here, because the Value accessors require the matching kind: as_string() on an integer makes std::get throw. The content would have to be passed as a callable or a member pointer, and the integer case would still need special treatment because it has two stored forms. Three plain functions keep each kind test directly beside the accessor that it protects.

The second repetition is the handling of children. The array loop, the object loop and the entry point each store an optional view, check has_value(), and dereference it to call agree. If agree takes the optional itself and begins with that check, all three callers can pass the result of element, field or DataView::from directly. Inside the function I bind a reference named view to the contained object, so the lines that use view keep working as they are written. The comment above agree has to say that the view must be present, since that is now part of what the function verifies.

Take the value -5. Today as_i64() has to be present because is_integer() is true, and then *integer is compared with as_int(). With the new lines expected_i64 returns an optional holding -5, and the single comparison demands both things. Now take the float 3.0 and suppose that as_i64() wrongly answered 3. Today the presence check fails because is_integer() is false. With the new lines an optional holding 3 is compared with std::nullopt, which is also unequal, so check fails there too.

Unsigned values need some care. The present line casts the view's answer to std::uint64_t and compares it with as_uint(), whereas expected_i64 casts as_uint() to std::int64_t. The file uses std::span, so it is at least C++20, where that conversion is defined modulo 2^64. Both directions therefore compare the same 64 bits and accept the same answers. For 7 both sides are simply 7. The kinds UInt and Int are distinct, so at most one branch of expected_i64 applies to any value.

Lifetimes also hold. The string_view from expected_str points into the string owned by value, which outlives the comparison. A temporary optional passed to agree lives until the end of the full expression that contains the call, so the reference bound inside stays valid through the whole recursion. The only new includes are optional and string_view, for the types that the file now names itself. One small price is that a wrong kind and a wrong content now trap at the same check, so the trap's line no longer tells them apart. The saved input still does, and I accept that for the simpler code.

This file is itself a test, so what matters is that every condition survives: the decode of value_bytes(), the three scalar reads, the presence of each child, and the out-of-range element after the array loop. Useful inputs to run through it are encodings of a negative integer, a non-negative integer, an empty string, false, and an array and an object that contain them. The empty string and false matter because a present but empty or false answer must not be confused with an absent one, and comparing optionals keeps them distinct.

@@ -4,7 +4,9 @@
 // found.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "vorn/data_view.hpp"
 #include "vorn/decoder.hpp"
@@ -32,34 +34,43 @@
   }
 }
 
-// `view` holds the canonical encoding of `value`.
-void agree(const vorn::DataView& view, const Value& value, int depth) {
+// What each scalar read must answer on the encoding of `value`: the content
+// when the value is of the matching kind, absent otherwise.
+std::optional<std::int64_t> expected_i64(const Value& value) {
+  if (value.is_int()) return value.as_int();
+  if (value.is_uint()) return static_cast<std::int64_t>(value.as_uint());
+  return std::nullopt;
+}
+
+std::optional<std::string_view> expected_str(const Value& value) {
+  if (value.is_string()) return value.as_string();
+  return std::nullopt;
+}
+
+std::optional<bool> expected_bool(const Value& value) {
+  if (value.is_bool()) return value.as_bool();
+  return std::nullopt;
+}
+
+// `found` must be present and hold the canonical encoding of `value`.
+void agree(const std::optional<vorn::DataView>& found, const Value& value, int depth) {
+  check(found.has_value());
+  const vorn::DataView& view = *found;
   const auto own = vorn::decode_value(view.value_bytes());
   check(own.ok() && *own == value);
-  const auto integer = view.as_i64();
-  check(integer.has_value() == value.is_integer());
-  if (value.is_int()) check(*integer == value.as_int());
-  if (value.is_uint()) check(static_cast<std::uint64_t>(*integer) == value.as_uint());
-  const auto text = view.as_str();
-  check(text.has_value() == value.is_string());
-  if (text) check(*text == value.as_string());
-  const auto flag = view.as_bool();
-  check(flag.has_value() == value.is_bool());
-  if (flag) check(*flag == value.as_bool());
+  check(view.as_i64() == expected_i64(value));
+  check(view.as_str() == expected_str(value));
+  check(view.as_bool() == expected_bool(value));
   if (depth == 0) return;
   if (value.is_array()) {
     const auto& elements = value.as_array();
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      const auto child = view.element(i);
-      check(child.has_value());
-      agree(*child, elements[i], depth - 1);
+      agree(view.element(i), elements[i], depth - 1);
     }
     check(!view.element(elements.size()).has_value());
   } else if (value.is_object()) {
     for (const auto& member : value.as_object()) {
-      const auto child = view.field(member.key);
-      check(child.has_value());
-      agree(*child, member.value, depth - 1);
+      agree(view.field(member.key), member.value, depth - 1);
     }
   } else {
     check(!view.field("").has_value() && !view.element(0).has_value());
@@ -79,8 +90,6 @@
   check(encoded.ok());
   auto again = vorn::decode_value(*encoded);
   check(again.ok() && *again == *decoded);
-  const auto canonical = vorn::DataView::from(*encoded);
-  check(canonical.has_value());
-  agree(*canonical, *decoded, 6);
+  agree(vorn::DataView::from(*encoded), *decoded, 6);
   return 0;
 }
